The byte layouts of the discovery request and of the equipment reply are only partly written down. The text fields and type byte of the reply have named offsets, but the positions in the request and in the reply header are bare numbers inside the code. A comment says that the reply fields follow one another without a gap, yet nothing checks it. Please describe both layouts together in one place, and make an overlap, a gap between neighbouring fields or an overrun of the datagram stop the build. Requests sent and replies accepted must stay exactly as they are.

The code deals with two datagrams, and it describes them in three different ways. The text fields and the type byte of the reply have named constants such as `VersionOffset` and `VersionLength`. The three header numbers of the reply are read at `p + 8`, `p + 12` and `p + 14`, with the positions written inside the condition. The request has no named positions at all: `build()` writes at `p`, `p + 2`, `p + 8` and `p + 16`, and a comment adds up the widths to 22.

The weakness is that the consistency of these numbers exists only in prose. One comment states that version, address, name and type follow one another without a gap, and another states that the request parts fill all 22 bytes. Both statements are true today, but the compiler knows neither of them. Anyone who changes a constant has to redo the sums by hand.

Such a mistake can also stay hidden for a long time. Suppose that `VersionLength` became 108 instead of 104. The version field would then cover bytes 16 to 123 and include the first four bytes of the address field. Because `fieldText()` stops at the first NUL, a short version text would still come out right, and only a version that fills its whole field would pick up digits of the address. A test with an ordinary short version would pass.

I therefore want each field to be one value that carries its offset and its length together. A small `Field` struct with a constexpr `end()` is enough for that. Once the fields are constexpr objects, "no gap" becomes the comparison `ReplyVersion.end() == ReplyAddress.offset`, and a `static_assert` can hold it. With the wrong length of 108, `ReplyVersion.end()` would be 124 while the address starts at 120, so the build would stop with a message.

A packed struct copied over the datagram is the obvious alternative, since the compiler would then compute the offsets itself. I decide against it because packing needs compiler-specific syntax, and the multi-byte numbers would still need conversion from little endian. Computing each offset from the end of the previous field is another option. It would rule out gaps, but a wrong length would then silently shift every later field, whereas explicit offsets and lengths act as two statements that must agree.

For the request, the assertions chain `RequestType`, `RequestFixed`, `RequestLength` and `RequestText`, and they require the last one to end exactly at `DiscoveryRequest::Size`. That replaces the sum 2 + 6 + 8 + 6 in the comment. The array of fixed bytes takes its size from `RequestFixed.length`, so more initializers than the field has room for would not compile. The copy of `"**0100"` takes its count from `RequestText.length`, which is 6, the number of characters in that literal.

The reply needs a slightly different rule at its end. The type byte at 160 is the last one that `parse()` interprets, while the datagram is 264 bytes long. The assertion there can only say that `ReplyType` ends within `DiscoveryReply::Size`, not that it ends on it. Bytes 0 to 7 are not read either, so the chain starts at the first header number at 8. I note both facts in the layout comment, so that nobody takes the unread bytes for an oversight.

The three header numbers need names, and the code does not say what they mean. It only requires them to be 248, 0 and 1. The value 248 is probably the reply size less 16 bytes, but I do not want to build a guess into an identifier. I name them after the values they must have, `ReplyConst248`, `ReplyConst0` and `ReplyConst1`, and keep the comparison values in the condition where they already are.

One limit remains, and I accept it. The widths of the numbers are still chosen by the template arguments, such as `qFromLittleEndian<quint32>` for the four-byte field at 8. The assertions check the layout against itself and against the datagram sizes, but they do not tie each template argument to a `length`. A generic byte-by-byte reader would close that, at the price of replacing the Qt endian calls, which work well and are familiar.

At run time nothing should differ. `build(0x0010)` gives `10 00 01 00 00 00 01 00`, then `16` followed by seven zero bytes, then the six characters `**0100`, and it gives the same 22 bytes with the named fields. A 264-byte datagram with 248 at 8, 0 at 12, 1 at 14 and type byte 3 passes the header and type checks under both forms. If the number at 14 is 2 instead, both forms return false before the type is looked at. The size comparison stays in front of these reads, and the assertions now guarantee that a datagram of that size holds every field.

`fieldText()` changes its signature to take a `Field` instead of two integers. It sits in the unnamed namespace, so no other source file can call it. The change also removes the chance of passing the offset of one field with the length of another, which the compiler would have accepted before. I call the parameter `place`, because the function already has a local variable named `field`.

The existing tests cover the runtime side: they build requests for a given type, compare request bytes in hex and check whether replies are accepted. They should pass without change. A useful extra case would be a reply whose version text fills all 104 bytes without a NUL, directly followed by the address, because it pins the boundary at byte 120. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the discovery request and turns reply datagrams into checked, cleaned texts. Fields are
- * read at fixed offsets, and size, header, type and address are all checked before the result is
+ * Builds the discovery request and turns reply datagrams into checked, cleaned texts. Both layouts
+ * stand in one block below and are checked when compiling. Fields are read at fixed offsets, and
+ * size, header, type and address of a reply are all checked before the result is
  * written. accept() parses into a local object and copies it out only when the sender matches, so
  * a refusal there also leaves the caller's object as it was.
  */
@@ -14,20 +15,45 @@
 
 namespace {
 
-// The fields follow one another without a gap: version 16 to 119, address 120 to 139, name 140 to
-// 159, then the type byte.
-constexpr int VersionOffset = 16;
-constexpr int VersionLength = 104;
-constexpr int AddressOffset = 120;
-constexpr int AddressLength = 20;
-constexpr int NameOffset = 140;
-constexpr int NameLength = 20;
-constexpr int TypeOffset = 160;
+// A run of bytes at a fixed place in a datagram; end() is the offset just past it.
+struct Field
+{
+    int offset;
+    int length;
+    constexpr int end() const { return offset + length; }
+};
+
+// The request: its parts fill the whole datagram.
+constexpr Field RequestType{0, 2};
+constexpr Field RequestFixed{2, 6};
+constexpr Field RequestLength{8, 8};
+constexpr Field RequestText{16, 6};
+static_assert(RequestType.offset == 0 && RequestType.end() == RequestFixed.offset
+                  && RequestFixed.end() == RequestLength.offset
+                  && RequestLength.end() == RequestText.offset
+                  && RequestText.end() == DiscoveryRequest::Size,
+              "the request parts must fill the datagram without gap or overlap");
+
+// The reply: three header numbers, named for the value each must have, then the texts and the type
+// byte. Bytes 0 to 7 and those after the type byte are not read.
+constexpr Field ReplyConst248{8, 4};
+constexpr Field ReplyConst0{12, 2};
+constexpr Field ReplyConst1{14, 2};
+constexpr Field ReplyVersion{16, 104};
+constexpr Field ReplyAddress{120, 20};
+constexpr Field ReplyName{140, 20};
+constexpr Field ReplyType{160, 1};
+static_assert(ReplyConst248.end() == ReplyConst0.offset && ReplyConst0.end() == ReplyConst1.offset
+                  && ReplyConst1.end() == ReplyVersion.offset
+                  && ReplyVersion.end() == ReplyAddress.offset
+                  && ReplyAddress.end() == ReplyName.offset && ReplyName.end() == ReplyType.offset,
+              "the reply fields must follow one another without gap or overlap");
+static_assert(ReplyType.end() <= DiscoveryReply::Size, "the reply fields must fit the datagram");
 
 // The text of a fixed field: up to its first NUL or the end of the field.
-QByteArray fieldText(const QByteArray &datagram, int offset, int length)
+QByteArray fieldText(const QByteArray &datagram, const Field &place)
 {
-    QByteArray field = datagram.mid(offset, length);
+    QByteArray field = datagram.mid(place.offset, place.length);
     const int nul = field.indexOf('\0');
     if (nul >= 0)
         field.truncate(nul);
@@ -52,15 +78,14 @@
 
 QByteArray DiscoveryRequest::build(quint16 type)
 {
-    // The parts written below fill all 22 bytes: 2 for the type, 6 fixed, 8 for the length and 6
-    // for the text.
+    // The parts written below are those of the request layout above, which fill all Size bytes.
     QByteArray bytes(Size, '\0');
     char *p = bytes.data();
-    qToLittleEndian<quint16>(type, p);
-    const char fixed[6] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
-    memcpy(p + 2, fixed, sizeof fixed);
-    qToLittleEndian<quint64>(Size, p + 8);
-    memcpy(p + 16, "**0100", 6);
+    qToLittleEndian<quint16>(type, p + RequestType.offset);
+    const char fixed[RequestFixed.length] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
+    memcpy(p + RequestFixed.offset, fixed, sizeof fixed);
+    qToLittleEndian<quint64>(Size, p + RequestLength.offset);
+    memcpy(p + RequestText.offset, "**0100", RequestText.length);
     return bytes;
 }
 
@@ -70,22 +95,23 @@
     if (datagram.size() != Size)
         return false;
     const char *p = datagram.constData();
-    if (qFromLittleEndian<quint32>(p + 8) != 248 || qFromLittleEndian<quint16>(p + 12) != 0
-        || qFromLittleEndian<quint16>(p + 14) != 1)
+    if (qFromLittleEndian<quint32>(p + ReplyConst248.offset) != 248
+        || qFromLittleEndian<quint16>(p + ReplyConst0.offset) != 0
+        || qFromLittleEndian<quint16>(p + ReplyConst1.offset) != 1)
         return false;
-    const quint8 type = static_cast<quint8>(datagram.at(TypeOffset));
+    const quint8 type = static_cast<quint8>(datagram.at(ReplyType.offset));
     if (type != 2 && type != 3)
         return false;
-    const QString address = QString::fromLatin1(fieldText(datagram, AddressOffset, AddressLength));
+    const QString address = QString::fromLatin1(fieldText(datagram, ReplyAddress));
     if (address.isEmpty() || ValidateIpAddressText(address) != 0)
         return false;
 
     reply->address = address;
     reply->type = type;
-    reply->version = cleanText(fieldText(datagram, VersionOffset, VersionLength));
+    reply->version = cleanText(fieldText(datagram, ReplyVersion));
     if (reply->version.isEmpty())
         reply->version = QStringLiteral("---");
-    reply->name = cleanText(fieldText(datagram, NameOffset, NameLength));
+    reply->name = cleanText(fieldText(datagram, ReplyName));
     // Taken before the placeholder goes in; afterwards the name is never empty.
     reply->nameGiven = !reply->name.isEmpty();
     if (!reply->nameGiven)
